FrameReader can already know that a client has broken the protocol and still report nothing until more bytes come. A data frame whose length is over the limit is refused only once the mask has followed. A close frame with a payload of one byte, a forbidden code or a reason that is not UTF-8 is refused only once its whole payload is in. A client that stops sending in between is never told. These breaches should be reported as soon as the deciding bytes arrive, with the same event kinds as today and unchanged results for valid frames.

The reader can stop and resume at any byte, so when a verdict is given depends on where the check sits. Two groups of checks sit later than they need to. The length checks are in headerDone(), which next() calls only when have_ equals the full headerSize(). The close checks are in frameDone(), which runs only when left_ has reached 0. In both cases the bytes that settle the matter may have arrived well before.

This matters because the missing bytes may never come. A client that announces an oversized frame and then stalls leaves next() returning an event of kind none, which tells the feed that more bytes are needed. The feed probably goes on waiting on a connection that it could already close with 1009 or 1002. Nothing is misjudged today; the answer is only late, and in the stalled case it is absent.

Take a final binary frame with the bytes 82 FF and then the eight length bytes 00 00 00 00 00 01 00 01. The length is 65537 and maxClientMessage is 65536, so the frame cannot be accepted. At present have_ is 10 while the header needs 14, so headerDone() is not called and the result is none. With the check placed right after the length bytes, the same ten bytes give tooBig.

The mask is the last four bytes of the header, so the length is complete once have_ reaches headerSize(head_[1]) - 4. I test with "at least" and not with equality, because one call can copy the length and the mask together and step over that exact count. If the mask arrives in pieces, the check runs again on the same length and gives the same answer, which costs nothing worth avoiding. The test also needs have_ >= 2, since head_[1] means nothing for this frame before that.

Both next() and headerDone() now need the length, so I decode it in one helper, payloadLength(), that works on the header bytes. The order of the checks stays: a set top bit in the eight-byte form is a protocolError first, and only then does a data frame's size count against the message. The subtraction maxClientMessage - messageSize_ still cannot wrap, because every length has passed this check before headerDone() adds it. The comment with the 60000 and 5536 example explains that check, so it moves along with it.

For the close frame there are three separate moments. A payload length of 1 can never hold a two-byte code, and the second header byte already says so, so that case belongs in the opcode switch beside the other rules for control frames. It falls through to the shared rule for ping and pong, which still applies to a close. The code can be judged once two payload bytes are in, and the reason can be judged byte by byte after that.

Consider a close that announces 125 payload bytes and delivers only the unmasked bytes 03 ED, which is code 1005, a code that may not be sent. Today left_ is still 123, frameDone() does not run, and the caller gets none. With the new check, control_ holds two bytes, validCloseCode() refuses 1005, and the caller gets protocolError. If the payload starts 03 E8 FF instead, code 1000 is fine but FF cannot occur in UTF-8, so invalidText comes at the third payload byte.

A reason needs one distinction that the present validText() does not make. A piece may end in the middle of a character, and that is no fault while more bytes are due. So closeFault() takes a flag that says whether the payload is whole, and it asks complete() only then. A reason that ends in a lone E2 therefore gives none while bytes are still expected and invalidText when the last byte is in.

I considered feeding the reason through utf8_, which already keeps its state between calls. That would be wrong, because a close may come between the fragments of a text message, and utf8_ then holds the state of that message. A new member would work too, but it would change the class for very little. Going over control_ from the start for each piece is simple, and a control payload is limited to 125 bytes, so even a client that sends single bytes causes only a small amount of repeated work.

I place the close check after input.remove_prefix(n) and the updates of left_ and taken_. That way left_ == 0 directly says whether the payload is whole, and a bad close that arrives in one piece still has its payload taken from the input before the failure. The fault is a plain Kind value, so it does not matter that fail() releases control_ afterwards. frameDone() can then return the close event directly, and an empty close, which reaches it from headerDone() without any payload step, remains valid.

What a caller can notice is the timing. The same breach yields the same kind, and when a code and its reason are both bad, protocolError still wins because the code is judged first. A close of length 1 now leaves its mask and payload byte in the input. That fits the contract of next(), under which a failed reader repeats its failure and takes nothing more.

Tests should pin the early verdicts by stopping the input at the deciding byte: the ten bytes of the oversized header, the first two bytes of a masked close with length 1, and a long close cut off after a bad code or after an FF in the reason. They should also feed a valid close byte by byte with a multi-byte character in the reason, expecting none until the last byte and then close with the full payload. One more case is worth having: a close between two fragments that split a character, after which the continuation must still end in a message event.

@@ -1,7 +1,8 @@
 /*
  * Turns client bytes into events with a state machine that can stop and resume at any byte. next()
- * fills head_ until a header is whole, headerDone() works out the length and prepares for the
- * payload, and frameDone() turns the finished frame into an event, or into none between fragments.
+ * fills head_ until a header is whole, headerDone() prepares for the payload, and frameDone() turns
+ * the finished frame into an event, or into none between fragments. next() judges a length before
+ * the mask that follows it, and a close payload piece by piece as it arrives.
  * Text runs through an incremental UTF-8 check whose state lives across the frames of one message.
  * A breach goes through fail(), which leaves the reader in the failed state for good.
  */
@@ -33,12 +34,28 @@
   return 2 + extended + 4;
 }
 
-bool validText(std::string_view text) {
+// The payload's length once the header's length bytes are known; the mask is not needed.
+std::uint64_t payloadLength(const unsigned char* head) {
+  const unsigned length7 = head[1] & 0x7F;
+  if (length7 < 126) return length7;
+  const std::size_t extended = length7 == 126 ? 2 : 8;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | head[2 + i];
+  return length;
+}
+
+// The fault in the part of a close payload that has arrived, or none. `whole` says that no more is
+// to come: only then is a character cut short at the end a fault.
+Kind closeFault(std::string_view arrived, bool whole) {
+  if (arrived.size() < 2) return Kind::none;  // a length of 1 was refused with the header
+  const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(arrived[0]) << 8) |
+                                               static_cast<unsigned char>(arrived[1]));
+  if (!validCloseCode(code)) return Kind::protocolError;
   Utf8Check check;
-  for (char c : text) {
-    if (!check.take(static_cast<unsigned char>(c))) return false;
-  }
-  return check.complete();
+  for (char c : arrived.substr(2)) {
+    if (!check.take(static_cast<unsigned char>(c))) return Kind::invalidText;
+  }
+  return whole && !check.complete() ? Kind::invalidText : Kind::none;
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
             if (inMessage_) return fail(Kind::protocolError);
             break;
           case kClose:
+            // A close payload is empty or opens with a two-byte code.
+            if ((head_[1] & 0x7F) == 1) return fail(Kind::protocolError);
+            [[fallthrough]];
           case kPing:
           case kPong:
             // A control frame may not be fragmented, and the limit of 125 also bounds what
@@ -139,6 +159,16 @@
             break;
           default:
             return fail(Kind::protocolError);
+        }
+      }
+      if (have_ >= 2 && have_ >= headerSize(head_[1]) - 4) {
+        // The length is in, and is judged without the mask, which may never come.
+        const std::uint64_t length = payloadLength(head_.data());
+        if (length >> 63) return fail(Kind::protocolError);
+        // The whole message counts. With 60000 bytes counted, a frame of 5536 is let in and one of
+        // 5537 is tooBig.
+        if (!isControl(head_[0] & 0x0F) && length > maxClientMessage - messageSize_) {
+          return fail(Kind::tooBig);
         }
       }
       if (have_ >= 2 && have_ == headerSize(head_[1])) {
@@ -168,6 +198,12 @@
     input.remove_prefix(n);
     left_ -= n;
     taken_ += n;
+    if (opcode_ == kClose) {
+      // Judged on every piece, since the rest may never come. Going over control_ again is cheap at
+      // 125 bytes at most, and utf8_ may be in use by a message that this close interrupts.
+      const Kind fault = closeFault(control_, left_ == 0);
+      if (fault != Kind::none) return fail(fault);
+    }
     if (left_ == 0) {
       const ReadEvent e = frameDone();
       if (e.kind != Kind::none) return e;
@@ -179,26 +215,16 @@
 ReadEvent FrameReader::headerDone() {
   opcode_ = head_[0] & 0x0F;
   fin_ = (head_[0] & 0x80) != 0;
-  const unsigned length7 = head_[1] & 0x7F;
-  std::uint64_t length = length7;
-  if (length7 == 126) {
-    length = (std::uint64_t{head_[2]} << 8) | head_[3];
-  } else if (length7 == 127) {
-    length = 0;
-    for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | head_[2 + i];
-    if (length >> 63) return fail(Kind::protocolError);
-  }
+  const std::uint64_t length = payloadLength(head_.data());
   if (!isControl(opcode_)) {
-    // Refused before its payload is read: the whole message counts.
-    if (length > maxClientMessage - messageSize_) return fail(Kind::tooBig);
     // A continuation keeps text_ and the UTF-8 state, since a character may be split between two
     // frames.
     if (opcode_ != kContinuation) {
       text_ = opcode_ == kText;
       utf8_ = Utf8Check();
     }
-    // The check above keeps messageSize_ within maxClientMessage, so its subtraction cannot wrap.
-    // With 60000 bytes counted, a frame of 5536 is let in and one of 5537 is tooBig.
+    // next() has checked the length, which keeps messageSize_ within maxClientMessage, so the
+    // subtraction in that check cannot wrap.
     messageSize_ += length;
     inMessage_ = !fin_;
   } else {
@@ -222,16 +248,8 @@
     if (text_ && !utf8_.complete()) return fail(Kind::invalidText);
     return ReadEvent{Kind::message, {}};
   }
-  if (opcode_ == kClose) {
-    if (control_.size() == 1) return fail(Kind::protocolError);
-    if (control_.size() >= 2) {
-      const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
-                                                   static_cast<unsigned char>(control_[1]));
-      if (!validCloseCode(code)) return fail(Kind::protocolError);
-      if (!validText(std::string_view(control_).substr(2))) return fail(Kind::invalidText);
-    }
-    return ReadEvent{Kind::close, control_};
-  }
+  // A close payload is empty here, or next() has found no fault in it.
+  if (opcode_ == kClose) return ReadEvent{Kind::close, control_};
   return ReadEvent{opcode_ == kPing ? Kind::ping : Kind::pong, control_};
 }
 
